A key-table text file cannot carry remarks: any explanatory text makes loading fail, so a hand-edited table of bare numbers stays cryptic. After the name line, let a semicolon start a comment, on its own line or after a record. Saving need not preserve comments.

The loading loop trims each line after the name, skips it if it is empty, and splits everything else on blanks into `fields`. A record is five numbers, so any explanatory text ends up among the fields and the line is refused with the "Invalid key table line" message. The numbers are virtual keys, shift states and command codes, which say little to a person editing the file, so a place for remarks is useful.

I add a small helper, `RecordText`, that returns the part of a line before the first semicolon, trimmed again. The loop then tests and splits that text instead of `line`. A semicolon cannot occur in a valid record, because records hold only decimal numbers and blanks, so no record that loads today changes its meaning. Simply ignoring surplus fields after the fifth would be shorter, but it would also accept a record with a stray sixth number, and it would not help with a comment on its own line.

Take the line `65 2 0 0 12 ; my copy key`. Today it splits into nine fields and is rejected; with the helper, the split sees `65 2 0 0 12` and gets five fields. The line `; editing keys` gives three fields today and is rejected, whereas `RecordText` returns an empty string for it and the loop moves on. The line `65 2 0 0 ; 12` must still fail, since only four fields remain before the semicolon. The second trim matters because the blank before the semicolon would otherwise produce an empty sixth field.

`line` stays intact, so the error message quotes the text with its comment, and `lineNumber` is increased before the skip, so comment lines count towards the reported position. The name does not go through the helper, and a name containing a semicolon is therefore kept whole. Comments are not stored in the table, so loading a file and saving it again loses them; I state that beside the helper. A test should pin down both comment forms, the four-number line that still fails, the line number reported after a comment line, and a name with a semicolon in it.

@@ -91,6 +91,15 @@
   return name;
 }
 
+// The record part of a key-table line: the text before the first ';', without surrounding blanks. The ';' and
+// what follows it are a comment, so a line holding only a comment gives an empty string. The name line is not
+// passed here, since a name may contain a ';'. Comments are not kept in the table, so saving writes none.
+QString RecordText(const QString &line) {
+  const qsizetype comment = line.indexOf(QLatin1Char(';'));
+  if (comment < 0) return line.trimmed();
+  return line.left(comment).trimmed();
+}
+
 } // namespace
 
 void TOvcCommandTable::LoadFromFile(const QString &fileName) {
@@ -108,9 +117,11 @@
   while (!in.atEnd()) {
     const QString line = in.readLine().trimmed();
     ++lineNumber;
-    if (line.isEmpty()) continue;
-    // Trimming first means the split gives no empty leading or trailing field.
-    const QStringList fields = line.split(blanks);
+    const QString record = RecordText(line);
+    if (record.isEmpty()) continue;
+    // The record text is trimmed, so the split gives no empty leading or trailing field. It must hold exactly
+    // five fields; the message for a bad line quotes the whole line, with its comment.
+    const QStringList fields = record.split(blanks);
     const auto bad = [&] {
       return EInOutError(
           QStringLiteral("Invalid key table line %1 in \"%2\": %3").arg(lineNumber).arg(fileName, line));
